Nothing in the main window says what its controls are for. The clock spinner gives no hint of its unit or of the range it accepts, and Apply starts out greyed with no word on what it would do. When the mouse rests on any of the six controls, a short tooltip should describe that control. For the clock display and its spinner, the text should give the unit and the allowed range. Apply must show its description while it is disabled too, because that is when a user wonders about it. The layout and behaviour of the controls stay the same.

The window's controls have no explanatory text beyond their captions. CreateButton gives a button its caption with SetWindowTextA and returns the handle, and CreateControls ends once g_aboutButton is made. No tooltip is created along the way. A user who hesitates over the spinner has to know already that the number is a clock in MHz and that it is limited to a range. I still have to check whether the text painted in the window mentions the range, but even if it does, help at the control itself is useful.

Tooltips suit this window better than more static text. The window has a fixed size, so extra labels would mean moving controls around and probably moving the painted lines too. A tooltip takes no room in the layout. Common controls are already in use here, since commctrl.h is included and the spinner is an up-down control, so a tooltip window brings in no new library.

I keep the texts in one table next to the style constants, and each entry pairs a control with its sentence. The handles are globals that stay null until CreateControls runs, so a table holding their values would hold six nulls. It therefore holds the address of each handle variable, and the handle is read when the tooltips are made. That is also why CreateControlTips has to be the last call in CreateControls, after g_aboutButton is assigned.

The range text should not be typed in by hand. board/pll.h already provides CLOCK_RANGE_TEXT, built from the same macros as MIN_CLOCK_MHZ and MAX_CLOCK_MHZ, and it expands to "50 to 220". Joining it to a literal gives "Clock in MHz, 50 to 220", and the sentence follows the limits if they ever change. The display and the spinner present the same value, so they share that one text.

The awkward part is who receives the mouse messages. The simplest registration uses TTF_IDISHWND with the control's handle, and TTF_SUBCLASS lets the tooltip watch that control. This works for an enabled button or combo box. A disabled window gets no mouse messages, however; they go to its parent. Apply is created with WS_DISABLED, so that registration alone would stay silent exactly when the description matters most. The static display has a similar problem, because a static control without SS_NOTIFY is transparent to hit testing and the mouse reaches the window behind it.

I therefore register each control twice: once by its handle, and once as a rectangle in g_mainWindow's client area. When the control takes the mouse itself, the first registration matches. When the messages fall through to the main window, the second one does. They do not compete, because a given mouse message reaches only one of the two windows. Adding SS_NOTIFY to the display would solve its half of the problem, but it would also start sending click notifications to the window procedure, and it would do nothing for Apply. Asking each control for its rectangle, rather than repeating coordinates, keeps the area right for the combo box as well, whose creation height describes the opened list.

Take the mouse resting at client position (100, 185) just after start-up. Apply is created at x 72, y 175, with a width of 60 and a height of 21, so the point lies on it. Under the present code nothing appears. With the new code the main window receives the mouse message, the point falls in the rectangle from (72, 175) to (132, 196), and the tooltip reads "Write this clock to the selected board". Once Apply is enabled, the same position matches through the button's own handle and gives the same text. Resting on the spinner gives nothing today, and will give "Clock in MHz, 50 to 220".

The structure size needs care. With newer target settings, TTTOOLINFOA ends in a field that common controls before version 6 do not know, and they refuse to add a tool whose cbSize is the full sizeof. I use TTTOOLINFOA_V1_SIZE, which stops at lpszText and covers every field I fill in. I also call InitCommonControlsEx with ICC_BAR_CLASSES, the group that contains the tooltip class, so this function does not depend on what start-up has initialised. Registering those classes again is harmless.

The tooltip window is a popup owned by g_mainWindow, so it is destroyed along with it, and no other code needs its handle. If it cannot be created, the messages that add tools go to a null handle and have no effect, which leaves the window working as it does now. The main window will receive tooltip notifications through WM_NOTIFY. Its procedure probably tells notifications apart by code or sender, but that has to be checked. The benchmark's floor also calls CreateControls, so it gets the same tooltips and remains comparable with the program.

A test should create the main window and its controls, find the tooltip window owned by g_mainWindow, and check that TTM_GETTOOLCOUNT returns 12, two for each of the six controls. It should also ask for the text registered for g_clockSpin and compare it with a string built from CLOCK_RANGE_TEXT. The disabled case is best pinned by checking that the area tool with the id IDC_APPLY has the button's rectangle. Hovering over Apply in both states is worth trying by hand, since timing and real mouse input are hard to automate reliably.

@@ -1,5 +1,5 @@
 // The main window and what it holds: its class (icons from the resources),
-// its fonts and six controls, made the same way for the program and for the
+// its fonts, six controls and their tooltips, made the same way for the program and for the
 // benchmark's floor that has them too.
 #include "board/pll.h"
 #include "res/resource.h"
@@ -12,7 +12,7 @@
 // parents each control to g_mainWindow and uses g_instance, so both must be set, and the main
 // window created, before CreateControls runs. The controls are given fonts when they are made, so
 // CreateFonts must run first too. The spinner shows its value through the static display beside
-// it.
+// it. The tooltips belong to one popup that g_mainWindow owns, so they go when it is destroyed.
 HINSTANCE g_instance;
 HWND g_mainWindow;
 HFONT fontText, fontBold, fontControl;
@@ -24,6 +24,24 @@
 constexpr int MAIN_WINDOW_WIDTH = 240;
 constexpr int MAIN_WINDOW_HEIGHT = 240;
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT;
+
+// The tooltip of a control. The handles are null until CreateControls sets them, so the table
+// holds their addresses.
+struct ControlTip {
+    HWND* control;
+    const char* text;
+};
+
+constexpr char CLOCK_TIP[] = "Clock in MHz, " CLOCK_RANGE_TEXT;
+
+const ControlTip CONTROL_TIPS[] = {
+    {&g_boardCombo, "Board whose clock is set"},
+    {&g_clockDisplay, CLOCK_TIP},
+    {&g_clockSpin, CLOCK_TIP},
+    {&g_defaultButton, "Return to the default clock"},
+    {&g_applyButton, "Write this clock to the selected board"},
+    {&g_aboutButton, "About this program"},
+};
 
 // A positive height such as 14 or 16 is the cell height in logical units, and a width of 0 lets
 // the font mapper choose a width that matches it.
@@ -47,6 +65,36 @@
     HWND button = CreateControl("BUTTON", style, x, 175, 60, 21, id, fontControl);
     SetWindowTextA(button, text);
     return button;
+}
+
+// The V1 size ends at lpszText. Common controls before version 6 refuse the full sizeof, and
+// version 6 takes both.
+void AddTool(HWND tips, UINT flags, UINT_PTR id, const RECT& area, const char* text) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = g_mainWindow;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Mouse messages over a disabled control or a static one go to the main window, so each control is
+// added twice: by its handle, and as the area it covers in the main window.
+void CreateControlTips() {
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};  // these include the tooltip
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, g_mainWindow, nullptr, g_instance, nullptr);
+    for (const ControlTip& tip : CONTROL_TIPS) {
+        HWND control = *tip.control;
+        RECT area = {};
+        GetWindowRect(control, &area);
+        MapWindowPoints(nullptr, g_mainWindow, reinterpret_cast<POINT*>(&area), 2);
+        AddTool(tips, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), area, tip.text);
+        AddTool(tips, 0, static_cast<UINT_PTR>(GetDlgCtrlID(control)), area, tip.text);
+    }
 }
 
 }  // namespace
@@ -91,4 +139,6 @@
     // Apply starts disabled, so nothing can be written until something enables it.
     g_applyButton = CreateButton(72, BUTTON_STYLE | WS_DISABLED, IDC_APPLY, "Apply");
     g_aboutButton = CreateButton(160, BUTTON_STYLE | BS_DEFPUSHBUTTON, IDC_ABOUT, "About");
+    // Last, because it reads the handles set above.
+    CreateControlTips();
 }
